`WriteAll` promises to write all of the data, but on a descriptor in non-blocking mode it gives up as soon as the pipe or socket behind it is full. The caller gets a write error although nothing is broken, part of the data may already be out, and the error does not say how much. `WriteAll` should wait for room and carry on, and still report real failures against the path.

`WriteAll` loops over `::write` and treats a negative result in two ways: EINTR goes round again, and any other errno becomes a "write" error for the path. EAGAIN falls into the second group. On a descriptor with O_NONBLOCK set, EAGAIN only means that the pipe or socket has no room at the moment. The loop already copes with short writes, but it fails at the point where a short write is usually followed by a full buffer. The caller cannot recover well, because the result is an `Expected<void>` and carries no count of the bytes that went out.

Take 100000 bytes for a non-blocking pipe that holds 65536 bytes and has a slow reader. The first `::write` takes 65536 bytes and leaves 34464. If the reader has not drained anything yet, the second `::write` returns -1 with EAGAIN, and today the function returns an error with the data cut off. With the change, it waits until the pipe has room, offers the same 34464 bytes again and repeats this until nothing is left. A blocking descriptor does not give EAGAIN for a full pipe, so the 100000 bytes go through there without the new branch being used.

Simply continuing on EAGAIN, as the loop does for EINTR, would be shorter, but it would burn a whole core while the reader is slow. Clearing O_NONBLOCK with `fcntl` would alter a mode that the caller chose and that other holders of the same open file share. Waiting in `poll` for POLLOUT avoids both problems. I put it in a small local helper that returns 0 or an errno value, so `WriteAll` can hand a failure to `PathError` with the same "write" operation and path. The only other thing needed is the `<poll.h>` include.

`poll` can itself be interrupted, so EINTR restarts the wait. When the reader has gone away, `poll` returns with POLLERR or POLLHUP. I treat that as ready, because the next `::write` then yields the real errno, such as EPIPE when SIGPIPE is ignored. POLLNVAL is different: `poll` returns at once, and if `::write` kept answering EAGAIN the loop would spin, so the helper reports EBADF. A negative descriptor would make `poll` wait forever, but `::write` already rejects it with EBADF, so it never reaches the helper.

The wait has no timeout, so a caller with a non-blocking descriptor now blocks for as long as the reader stalls, just as it would with a blocking one. Manifest bootstrapping writes files that it has just created, and regular files do not normally give EAGAIN, so I expect no difference there. A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a thread reads slowly, and compare all the bytes. A second test should close the read end with SIGPIPE ignored and expect an error.

@@ -7,6 +7,7 @@
 #include "files/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -85,11 +86,36 @@
   return Fd(fd);
 }
 
+namespace {
+
+// Waits, without a time limit, until a write to the non-blocking fd is worth another try. Returns
+// 0, or the error number when waiting is not possible.
+int WaitWritable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Such a descriptor makes poll return at once, so trying again could spin.
+  if ((entry.revents & POLLNVAL) != 0) return EBADF;
+  // POLLERR and POLLHUP count as ready: the next write reports the actual error.
+  return 0;
+}
+
+}  // namespace
+
 base::Expected<void> WriteAll(int fd, std::string_view data, std::string_view path) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full pipe or socket in non-blocking mode: wait for room, then offer the same bytes.
+      if (errno == EAGAIN) {
+        int errnum = WaitWritable(fd);
+        if (errnum != 0) return base::Fail(PathError("write", path, errnum));
+        continue;
+      }
       return base::Fail(PathError("write", path, errno));
     }
     // After a short write only the rest is sent: if 4 of 10 bytes went out, the next round offers
